When a structural edit drops a conditional formatting rule kept from a file, the warning always says that part of its range was removed, even when no range is left. It should say how much went and, when only some ranges were hit, which ones, so users can recreate the rule.

The warning for a dropped kept rule has one fixed ending, "the edit removed part of its range", because `map_rule_ranges` folds the result for each range into a single `bool`. By the time the message is built, the code knows that something was lost but not which range lost it. The fixed ending is also wrong when every range is gone. For a rule on D2 alone, deleting column D gives "the edit removed part of its range", although nothing remains of that range.

I let `map_rule_ranges` return the ranges that lost a part, in their coordinates before the edit. The loop already has each `r` in hand when `map_rule_range` reports a loss, so collecting them is cheap. Those coordinates also match the list printed earlier in the message from `before`, so the two can be compared directly. Reporting the exact lost cells would mean changing what `map_rule_range` returns as well. The name of the affected range is enough to find the rule again, so I leave that function alone. The condition for dropping a rule stays the same, since the returned list is non-empty exactly when the `bool` was true.

The ending then has three forms. If `kept.ranges` is empty after mapping, it says "all of its range". If some ranges survive and only some of the original ones were hit, it says "part of its range" followed by the affected ones. For a rule on B2:B9, D2, deleting column D now ends with "the edit removed part of its range (in D2)". If every original range lost a part but something remains, the present wording stays, because naming the ranges would only repeat the list at the start of the message.

The commands that shift cells and lines pass these strings on as warnings, so users see the new endings. Any test that compares the full message for the first two cases needs the new text, which probably has to be checked. A test should pin down all three endings, including a single range that loses only a band of its cells, and confirm that a range which merely shrinks still gives no warning.

@@ -91,12 +91,14 @@
   return !moved;
 }
 
-// Every range of a rule through the edit; true when a part of one was lost.
-bool map_rule_ranges(std::vector<RangeRef>& ranges, const Edit& edit) {
+// Every range of a rule through the edit. Gives the ranges that lost a
+// part, as they were before the edit; empty when none did.
+std::vector<RangeRef> map_rule_ranges(std::vector<RangeRef>& ranges, const Edit& edit) {
   std::vector<RangeRef> out;
   out.reserve(ranges.size());
-  bool lost = false;
-  for (const RangeRef& r : ranges) lost = map_rule_range(r, edit, out) || lost;
+  std::vector<RangeRef> lost;
+  for (const RangeRef& r : ranges)
+    if (map_rule_range(r, edit, out)) lost.push_back(r);
   ranges = std::move(out);
   return lost;
 }
@@ -186,10 +188,17 @@
   // it stays linked to while the sheet still holds that rule.
   std::erase_if(s.kept_cond_formats, [&](auto& kept) {
     const std::vector<RangeRef> before = kept.ranges;
-    if (map_rule_ranges(kept.ranges, edit)) {
+    const std::vector<RangeRef> lost = map_rule_ranges(kept.ranges, edit);
+    if (!lost.empty()) {
+      // How much went, and from which ranges when others lost nothing.
+      std::string removed = "all of its range";
+      if (!kept.ranges.empty()) {
+        removed = "part of its range";
+        if (lost.size() < before.size()) removed += fmt::format(" (in {})", ranges_text(lost));
+      }
       warnings.push_back(fmt::format("the conditional formatting rule of {} on sheet \"{}\" was dropped: the edit "
-                                     "removed part of its range",
-                                     ranges_text(before), s.name));
+                                     "removed {}",
+                                     ranges_text(before), s.name, removed));
       return true;
     }
     follow_rule_formulas(before, kept.ranges, s.name, edit, [&](auto&& follow) {
